The two firmware upgrade tests of the main window write their package under a fixed name in the shared temporary directory and delete it only on their last line. An assertion that stops the test early leaves the file behind, and two runs at once share it. Both tests also repeat the same preparation by hand, and neither notices a package that was not fully written or says how many devices the search listed. Give both tests one common preparation with clear failure messages, and let the package disappear when a test stops early too.

Both upgrade tests have the same shape. They describe a device, start a simulator, write a package file, open the window, search, click the single row, go to the Upgrade tab and fill in the path and the password. Only after that does each test reach its own subject, which is the press of Upgrade and what follows from it. The preparation is written out twice, nearly word for word, and it makes up a good part of each test.

The first real weakness is the package file. The tests build its path with QDir::temp() and a constant name, lorvena-window-upgrade.package in one and lorvena-window-cancel.package in the other. Both call QFile::remove only as the very last statement. Nothing ties the life of the file to the life of the test, so the cleanup depends on control reaching that last line.

That is not guaranteed, because ASSERT_TRUE returns from the test function when it fails. Several of these assertions stand between the file's creation and its removal, for example the one that waits for the row count to become 1. A failed EXPECT lets the function go on, so the removal still runs in that case. A failed ASSERT skips it, and the package stays in the temporary directory until somebody deletes it.

The constant name has a second effect. Two runs of the same test on one machine write to the same path. The run that finishes first deletes the file while the other may still need it, or one run truncates the package while the other reads it. A private network namespace does not help here, because it separates addresses and not files. I want each test to have a directory of its own.

The second weakness is that the preparation can go wrong quietly. Both tests ignore the result of file.write, so a package cut short by a full disk goes into the upgrade unnoticed. The wait for the row count carries no message, so its failure only says that a condition was false. The cancel test also never checks that the upgrade panel is showing before it fills in the fields, while the progress test does.

I put the preparation into the fixture as prepareUpgrade, which takes the device, the password, the package's bytes and optional timings. It stops at the point where only the press of Upgrade is left. The devices stay in the tests, because the silent web server and the delayed progress are what each test is about. The press stays there too, since the cancel test has to start its timer before it.

The function returns a testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a window or a row that is not there. With a returned result, ASSERT_TRUE(prepareUpgrade(...)) stands in the test, ends it at the right level, and prints which step failed. Each failing step therefore gets a short text of its own.

For the file I use QTemporaryDir, held by the fixture. It creates a directory with a unique name and removes it, with its content, when it is destroyed. I could also delete the file in the fixture's tear-down, or wrap the removal in a scope guard, but both keep the fixed name and so leave the clash between two runs. A process number in the name would cure the clash but not the leftover. The temporary directory answers both problems with one object.

The place of that member matters. Class members are destroyed in reverse order of declaration, so I declare packageDirectory above window, poster and controller. The directory then goes last, after the controller, whose upgrade flow waits for a running upload when it is destroyed. The package thus stays in place for as long as an upload could read it. I create the directory only when a package is written, because most window tests need none and should not touch the disk for it.

writePackage returns the path, or an empty string when something fails. It compares the result of write with bytes.size() and then calls flush. The flush is needed because QFile buffers: for the 1000 bytes of the cancel test, write may well report 1000 while the data is still in memory, and a full disk shows only when the buffer is written out. The file closes when the local QFile goes out of scope, so the upgrade opens a finished file.

Take a progress test in which the search finds no device. Today the wait gives up, ASSERT_TRUE reports a false value, the function returns, and a file of 200000 bytes stays in the temporary directory. With the shared preparation the failure reads "the search listed 0 devices", the test ends at the same point, and the directory is deleted with the fixture. In a run that succeeds, the same bytes, the same password 12345 and the same 50 ms poll interval reach the window as today.

Take next a cancel test on a disk that cannot hold its 1000 bytes. Today nothing looks at the write, so the test goes on with a short or empty package and may fail later for a reason that has nothing to do with Cancel, or even pass. Under the new code flush returns false, writePackage returns an empty path, and the test ends with "the package could not be written" before the window is opened.

A few details have to follow. QDir is needed only for the two fixed paths, so its include gives way to the one for QTemporaryDir. The local list pointers go from both tests, since they served just the search and the click. The panel's visibility check moves into the preparation, so the progress test keeps it and the cancel test gains it. The cancel test passes no timings and gets the same default value that open gives it today.

I add no separate test for the preparation, because both upgrade tests run every step of it and assert its result. What they must go on pinning down is unchanged: the panel hides when the Modify tab is clicked after a finished upgrade, and the cancelled attempt leaves no complete upload in the simulator. Those checks stay as they are, and only the manual removal after them becomes unnecessary. The file name keeps its .package ending, in case the upgrade looks at it.

@@ -24,12 +24,12 @@
 #include "ui/UiTestEnvironment.h"
 
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -93,6 +93,54 @@
         return testing_support::pumpUntil(done, milliseconds);
     }
 
+    // Writes `bytes` as a firmware package and returns its path, or an empty one when the file
+    // could not be written in full. The directory is the test's own and goes with the fixture, so
+    // no package is left behind when an assertion ends the test early.
+    QString writePackage(const QByteArray& bytes)
+    {
+        packageDirectory = std::make_unique<QTemporaryDir>();
+        if (!packageDirectory->isValid())
+            return {};
+        QFile file(packageDirectory->filePath(QStringLiteral("lorvena-window.package")));
+        // Small packages stay in QFile's buffer, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // Brings an upgrade to the point where only the press of Upgrade is left: `device` is served
+    // and selected in the list, and the panel shows the package's path and the password. A
+    // failure names the step that went wrong.
+    testing::AssertionResult prepareUpgrade(const devsim::SimulatedDevice& device, const QString& password,
+        const QByteArray& bytes, UpgradeTimings timings = {})
+    {
+        simulator = std::make_unique<devsim::Simulator>(std::vector {device}, devsim::SimulatorOptions {});
+        std::string error;
+        if (!simulator->start(error))
+            return testing::AssertionFailure() << "the simulator did not start: " << error;
+
+        const QString package = writePackage(bytes);
+        if (package.isEmpty())
+            return testing::AssertionFailure() << "the package could not be written";
+
+        open(1, true, false, timings);
+        CSortListCtrl* list = window->deviceList();
+        clickButton(Search);
+        if (!waitFor([&] { return list->rowCount() == 1; }))
+            return testing::AssertionFailure() << "the search listed " << list->rowCount() << " devices";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
+        clickButton(UpgradeTab);
+
+        CDlgUpgrade* panel = window->upgradePanel();
+        if (!panel->isVisibleTo(window.get()))
+            return testing::AssertionFailure() << "the Upgrade tab did not show its panel";
+        static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Path))->setText(package);
+        static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Password))->setText(password);
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before the controller, so the package outlives any upload that reads it.
+    std::unique_ptr<QTemporaryDir> packageDirectory;
     std::unique_ptr<CTavrinDlg> window;
     std::unique_ptr<QtMessagePoster> poster;
     std::unique_ptr<MainController> controller;
@@ -404,33 +452,16 @@
     device.password = "12345";
     device.upgrade.sized = true;
     device.upgrade.progress = std::chrono::milliseconds(500);
-    simulator = std::make_unique<devsim::Simulator>(std::vector {device}, devsim::SimulatorOptions {});
-    std::string error;
-    ASSERT_TRUE(simulator->start(error)) << error;
-
-    const QString package = QDir::temp().filePath(QStringLiteral("lorvena-window-upgrade.package"));
+
     QByteArray bytes(200000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31);
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
     UpgradeTimings timings;
     // A 50 ms poll lets the 500 ms progress report be followed in a few polls.
     timings.pollInterval = std::chrono::milliseconds(50);
-    open(1, true, false, timings);
-    CSortListCtrl* list = window->deviceList();
-    clickButton(Search);
-    ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
-    clickButton(UpgradeTab);
+    ASSERT_TRUE(prepareUpgrade(device, QStringLiteral("12345"), bytes, timings));
 
     CDlgUpgrade* panel = window->upgradePanel();
-    ASSERT_TRUE(panel->isVisibleTo(window.get()));
-    static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Path))->setText(package);
-    static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Password))->setText(QStringLiteral("12345"));
     QWidget* upgrade = panel->control(CDlgUpgrade::Id::Upgrade);
     QTest::mouseClick(upgrade, Qt::LeftButton, {}, upgrade->rect().center());
 
@@ -454,7 +485,6 @@
     // The upgrade has ended, so the Modify tab is no longer refused.
     clickButton(ModifyTab);
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
-    QFile::remove(package);
 }
 
 // A device whose web server accepts and never answers holds the credential
@@ -475,25 +505,9 @@
     // In this mode the device's web server accepts connections and never answers, which holds the
     // credential check.
     device.http = devsim::HttpMode::Silent;
-    simulator = std::make_unique<devsim::Simulator>(std::vector {device}, devsim::SimulatorOptions {});
-    std::string error;
-    ASSERT_TRUE(simulator->start(error)) << error;
-
-    const QString package = QDir::temp().filePath(QStringLiteral("lorvena-window-cancel.package"));
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'p'));
-    file.close();
-
-    open(1, true);
-    CSortListCtrl* list = window->deviceList();
-    clickButton(Search);
-    ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
-    clickButton(UpgradeTab);
+
+    ASSERT_TRUE(prepareUpgrade(device, QStringLiteral("12345"), QByteArray(1000, 'p')));
     CDlgUpgrade* panel = window->upgradePanel();
-    static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Path))->setText(package);
-    static_cast<QLineEdit*>(panel->control(CDlgUpgrade::Id::Password))->setText(QStringLiteral("12345"));
 
     // Cancel as a user would, once the dialog is up over the waiting check.
     bool dialogSeen = false;
@@ -530,7 +544,6 @@
     EXPECT_EQ(flow.endings(), 1);
     // No upload reached the device, during the check or after it ended.
     EXPECT_FALSE(simulator->upgrade(0).complete);
-    QFile::remove(package);
 }
 
 } // namespace
